In the engine forwarding class, GetUIBuffer, ResetTotals and GetVirusFlags are each squeezed onto one overlong line, with the value for a missing function hidden at the far end. GetEngineVersions calls its four same-typed outputs ev, dv, ed and dd. Lay these definitions out legibly, name the outputs as declared, and let comments explain the ambiguous null and zero results. Behaviour must stay the same.

The forwarding itself is correct, so this is purely a matter of source style and comment text. GetUIBuffer, ResetTotals and GetVirusFlags each put signature, test, call and fallback on a single line of more than 100 characters. The fallback is what distinguishes these functions from each other: nullptr, kFailed and 0 respectively. It sits at the very end of the line, where it is easiest to miss. The neighbouring SetUIBuffer and NewDrive already use a three-line form in which the return statement stands alone, so I follow that form.

GetEngineVersions has a different legibility problem. Its four outputs are all AvU16*, and the names ev, dv, ed and dd each differ from two of the others by one letter. If someone swapped a version with a date in the forwarded call, it would still compile, and the version would land where the date belongs. The class declaration already calls them engineVersion, dataVersion, engineDate and dataDate, so I use those names and add a comment on the order. The names in a definition do not affect callers, because C++ arguments are positional. With the longer names the conditional no longer fits comfortably on one line, so I break it before the question mark and before the colon.

The comments also leave two ambiguous results unexplained. GetTotals says that its zero may be a real total or a missing function, but GetVirusFlags returns 0 in the same way without saying so. GetUIBuffer returns nullptr for a missing function, yet the engine keeps only the pointer it is given, and the scan window does pass nullptr to SetUIBuffer. A null therefore has two possible meanings there too. I considered returning a distinct value for a missing function, but that would change what callers get today, and the interface promises 0xFFFF, 0 or null. A comment is the right remedy here.

The results stay as they are. With getVirusFlags null, GetVirusFlags returns 0 under the present lines and under the new ones; with a function that returns 4, both return 4. With getEngineVersions null and engineVersion pointing at a word that holds 7, the call returns kFailed and the word still holds 7, before and after. The comment on GetEngineVersions has to keep its warning that the outputs may be read only after checking the result, because clearing them is not part of this work.

No new test is strictly needed, since no result changes. The mistake that the renaming could introduce is a wrong argument order, so that is what a test should pin down: a fake getEngineVersions that writes 1, 2, 3 and 4 through its four pointers should leave exactly those values in engineVersion, dataVersion, engineDate and dataDate. Existing checks on the fallbacks should pass unchanged.

@@ -28,8 +28,14 @@
 AvU16 FunctionScanEngine::SetUIBuffer(AvBuffer* h, void* ui) {
     return f_.setUIBuffer ? f_.setUIBuffer(h, ui) : kFailed;
 }
-void* FunctionScanEngine::GetUIBuffer(AvBuffer* h) { return f_.getUIBuffer ? f_.getUIBuffer(h) : nullptr; }
-AvU16 FunctionScanEngine::ResetTotals(AvBuffer* h) { return f_.resetTotals ? f_.resetTotals(h) : kFailed; }
+// A null may be the pointer last given to SetUIBuffer or a missing function. In both cases there
+// is no record to read.
+void* FunctionScanEngine::GetUIBuffer(AvBuffer* h) {
+    return f_.getUIBuffer ? f_.getUIBuffer(h) : nullptr;
+}
+AvU16 FunctionScanEngine::ResetTotals(AvBuffer* h) {
+    return f_.resetTotals ? f_.resetTotals(h) : kFailed;
+}
 // A zero may be a real total or a missing function; the result alone does not tell which.
 AvU32 FunctionScanEngine::GetTotals(AvBuffer* h, AvU16 code) {
     return f_.getTotals ? f_.getTotals(h, code) : 0;
@@ -51,13 +57,19 @@
 AvU16 FunctionScanEngine::NewDrive(AvBuffer* h, AvU16 type) {
     return f_.newDrive ? f_.newDrive(h, type) : kFailed;
 }
-// With the function missing, the four output words stay untouched, so they may be read only after
-// checking the result.
-AvU16 FunctionScanEngine::GetEngineVersions(AvBuffer* h, AvU16* ev, AvU16* dv, AvU16* ed,
-                                            AvU16* dd) {
-    return f_.getEngineVersions ? f_.getEngineVersions(h, ev, dv, ed, dd) : kFailed;
+// The four output words share one type, so the compiler does not notice a swapped pair. The order
+// is both versions first, then both dates. With the function missing, the words stay untouched, so
+// they may be read only after checking the result.
+AvU16 FunctionScanEngine::GetEngineVersions(AvBuffer* h, AvU16* engineVersion, AvU16* dataVersion,
+                                            AvU16* engineDate, AvU16* dataDate) {
+    return f_.getEngineVersions
+               ? f_.getEngineVersions(h, engineVersion, dataVersion, engineDate, dataDate)
+               : kFailed;
 }
-AvU16 FunctionScanEngine::GetVirusFlags(AvBuffer* h) { return f_.getVirusFlags ? f_.getVirusFlags(h) : 0; }
+// As with GetTotals, a zero may come from the engine (no flag set) or from a missing function.
+AvU16 FunctionScanEngine::GetVirusFlags(AvBuffer* h) {
+    return f_.getVirusFlags ? f_.getVirusFlags(h) : 0;
+}
 const char* FunctionScanEngine::DllGetFileName(AvBuffer* h) {
     return f_.dllGetFileName ? f_.dllGetFileName(h) : nullptr;
 }
